A document view can be created in one call, or prepared off the GUI thread and then finished on it. Both ways are documented to give the same view and the same failure text. The tests use the two-step way just for deferred glyph prewarming, so the two could drift apart unnoticed. Cover two-step creation from bytes, markup and a styled preserved file: matching layout, matching refusals, markup substitutions, preparation on a worker thread, independence from the caller's byte buffer, and abandoned preparations. The existing checks must stay as strict as they are.

The view API offers two routes to a handle. The one-shot calls, such as `kwix_view_from_bytes` and `kwix_view_from_markup`, do everything on the GUI thread. The prepare calls do the part that needs no renderer or fonts, and `kwix_view_finish_prepared` completes the handle afterwards. The header promises the same result and the same error text from both, and that promise is what I want the tests to hold.

At present the two-step route is entered through `deferred_view`, which prepares the markup text "body", sets `defer_prewarm` and finishes it. The test that uses it compares glyph counts in the atlas. That says nothing about the text runs, the height, the document's colours or the failure messages, so a difference in any of those between the two routes would go unnoticed.

The gap matters because the two-step route exists for opening large documents without holding a frame. If it lays a document out differently, or refuses a file with other words, a user sees a different message depending on how the shell happens to open it. I therefore treat the one-shot route as the reference and compare the two-step route against it, instead of writing a second set of absolute layout numbers that would depend on the font.

The comparison belongs in the fixture, since several tests need it. One helper draws both handles and then compares the content height, the plain text, and each run's text, position, size, byte range and font. It first asserts that the reference has at least one run, because two empty lists would match and prove nothing. Comparing byte ranges as well as positions is deliberate: selection and export share those offsets, so a shifted range would be a real fault even if the page looked right.

Finishing also moves into the fixture, with deferral as an argument that defaults to false. `deferred_view` already contains the same finish call and null check, and keeping both would leave two copies of one step. The prewarm test then asks for deferral at its two call sites, with the same subject, body, colours and font size as now, so the behaviour it checks stays the same. The flag still has to be set before the finish call, because that call is where it is read.

Failures need their own helper, since the ordinary finish helper expects a handle. For no bytes at all, `kwix_view_from_bytes` gives "no document bytes". For the document with the broken styles length it gives "Not a readable KWIX document (bad_length: styles section)". With the new checks, preparing and finishing the same two inputs must return null with exactly those texts. I compare the final answer and do not assert which half detects the fault, because callers depend on the answer and not on that split.

The preserved file case is similar. The big file has 600000 bytes, above the 524288 that `KWIX_PRESERVED_FILE_MAX` allows, and the styled loader answers "Could not read the preserved message document". The prepared version of that loader must say the same. For the small linked file, the existing test stops at a non-null handle. I keep that check, then draw the handle beside its two-step counterpart and compare the two, so the colour conversion is run on both sides before the layouts are matched. There is a prepare call for the styled loader but none for the plain one, so the plain loader stays as it is.

Markup has substitutions that a layout comparison would not reveal. With an empty subject, a black background and font size 250, the one-shot document has no subject pair, stores the background as 17 and uses size 16. Today those facts are checked on a single handle. I make two handles from the same arguments and run the same assertions on each in a loop, so if the two-step route wrote 0 for black or kept 250, the second pass would fail while the first still passed.

The worker thread case is the one closest to real use. The body has 40 paragraphs, the worker prepares it, and meanwhile the test thread creates the one-shot view from the same text. The header says that the prepare calls touch no process-wide state, so overlapping the two is legitimate, and it gives a thread checker something to look at. Between starting and joining the thread I must not use an `ASSERT` macro, because an early return would destroy a joinable `std::thread` and terminate the program. The `markup` helper uses an `EXPECT`, so it is safe there.

After the join I also check that the prepared handle already has blocks in its display list. Building that list is part of what the header assigns to preparation. If it silently moved to the first render, the layouts would still match, but the GUI thread would be doing the work that the split is meant to remove.

Buffer ownership deserves a separate test. I prepare the linked document, overwrite the caller's buffer with zeros, and only then finish. If either the view or the handle still referred to the caller's memory, the result would go wrong. The test compares the handle's stored bytes with those of the one-shot handle, compares the layouts, and exports the text. The export must be "see word after" with the link around "word", and since the export decodes the handle's bytes again, it covers the second consumer of that copy.

A preparation can also be dropped, for instance when the user closes a document before it is finished. Freeing one that succeeded, one that failed and a null pointer must all be harmless. A plain run can mainly show that nothing crashes, so I draw a view before the frees and compare it with a new view of the same text afterwards. That at least shows that drawing and creation still work, and a leak checker would catch memory that the free call misses.

I considered running the whole suite twice through a parameterised fixture. That would repeat many cases that have nothing to do with creation, such as clip handling and HTML export, and each view takes a layout kit block of about 40 MB. Targeted comparisons at the points where the routes can differ are cheaper and name the fault more clearly when one fails.

The one new include is the standard thread header. Nothing in the production code has to change, because each expectation comes from an existing assertion on the one-shot route or from what the headers state. What still has to be checked is that the test program links thread support on each platform, which is probably so already because the test framework usually needs it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kwix/kwix_test_support.h"
@@ -46,6 +47,42 @@
     KwixViewHandle* h = kwix_view_from_markup(ctx_, nullptr, body, BLACK, WHITE, size, error, sizeof error);
     EXPECT_NE(h, nullptr) << error;
     return h;
+  }
+  // Completes a preparation on this thread; the finish call consumes it. The flag must be set
+  // before that call, which is where it is honoured. The caller frees the handle.
+  KwixViewHandle* finish(KwixViewPrepared* prepared, bool defer_prewarm = false) {
+    prepared->defer_prewarm = defer_prewarm;
+    char error[256] = "";
+    KwixViewHandle* h = kwix_view_finish_prepared(ctx_, prepared, error, sizeof error);
+    EXPECT_NE(h, nullptr) << error;
+    return h;
+  }
+  // Finishes a preparation that must give no handle, only this text.
+  void expect_refused(KwixViewPrepared* prepared, const char* message) {
+    char error[256] = "";
+    EXPECT_EQ(kwix_view_finish_prepared(ctx_, prepared, error, sizeof error), nullptr);
+    EXPECT_STREQ(error, message);
+  }
+  // Draws both views at the same size and compares everything the layout left behind. The first one
+  // is the reference and must have runs, since two empty lists would match without proving much.
+  void expect_same_draw(KwixViewHandle* one_shot, KwixViewHandle* two_step) {
+    draw(one_shot);
+    draw(two_step);
+    EXPECT_FLOAT_EQ(two_step->content_height, one_shot->content_height);
+    EXPECT_EQ(two_step->view->plain, one_shot->view->plain);
+    const std::vector<KwixTextRun>&want = one_shot->view->runs, &got = two_step->view->runs;
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].text, want[i].text) << i;
+      EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
+      EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
+      EXPECT_FLOAT_EQ(got[i].width, want[i].width) << i;
+      EXPECT_FLOAT_EQ(got[i].height, want[i].height) << i;
+      EXPECT_EQ(got[i].start, want[i].start) << i;
+      EXPECT_EQ(got[i].end, want[i].end) << i;
+      EXPECT_EQ(got[i].font, want[i].font) << i;
+    }
   }
   // Renders once so the view has text runs.
   void draw(KwixViewHandle* h, float scale = 1) {
@@ -173,6 +210,11 @@
   EXPECT_STREQ(error, "no document bytes");
   EXPECT_EQ(kwix_view_from_bytes(ctx_, bad.data(), bad.size(), error, sizeof error), nullptr);
   EXPECT_STREQ(error, "Not a readable KWIX document (bad_length: styles section)");
+
+  // Preparing first and finishing later refuses as kwix_view_from_bytes does, word for word.
+  expect_refused(kwix_view_prepare_bytes(nullptr, 0), "no document bytes");
+  expect_refused(kwix_view_prepare_bytes(bad.data(), bad.size()),
+                 "Not a readable KWIX document (bad_length: styles section)");
 }
 
 // An offset is chosen by comparing x with the middle of each character, and it must fall between
@@ -263,19 +305,24 @@
 
   // Black is written as 17, font size 250 as 16.
   char error[256] = "";
-  KwixViewHandle* h = kwix_view_from_markup(ctx_, "", "body", WHITE, BLACK, 250, error, sizeof error);
-  ASSERT_NE(h, nullptr) << error;
-  // An empty subject leaves no pair in the metadata, not a pair with an empty value.
-  EXPECT_FALSE(has_subject(h->view->engine.document));
-  const KwixDocument& d = h->view->engine.document;
-  ASSERT_TRUE(d.styles.has_page_background);
-  // The colour is stored low byte first. It reads 17 although the plain conversion of BLACK gives
-  // 0, so the substitution happens when the document is written and not in kwix_packed_to_rgb565.
-  EXPECT_EQ(d.styles.page_background.data[0] | (d.styles.page_background.data[1] << 8), 17);
-  KwixTextStyle style;
-  kwix_text_style_get(&d.styles, 0, &style);
-  EXPECT_EQ(style.size, 16);
-  kwix_view_free(ctx_, h);
+  KwixViewHandle* one_shot = kwix_view_from_markup(ctx_, "", "body", WHITE, BLACK, 250, error, sizeof error);
+  ASSERT_NE(one_shot, nullptr) << error;
+  KwixViewHandle* two_step = finish(kwix_view_prepare_markup("", "body", WHITE, BLACK, 250));
+  ASSERT_NE(two_step, nullptr);
+  // Both ways of creating the view must write the same substitutions into the document.
+  for (KwixViewHandle* h : {one_shot, two_step}) {
+    // An empty subject leaves no pair in the metadata, not a pair with an empty value.
+    EXPECT_FALSE(has_subject(h->view->engine.document));
+    const KwixDocument& d = h->view->engine.document;
+    ASSERT_TRUE(d.styles.has_page_background);
+    // The colour is stored low byte first. It reads 17 although the plain conversion of BLACK gives
+    // 0, so the substitution happens when the document is written and not in kwix_packed_to_rgb565.
+    EXPECT_EQ(d.styles.page_background.data[0] | (d.styles.page_background.data[1] << 8), 17);
+    KwixTextStyle style;
+    kwix_text_style_get(&d.styles, 0, &style);
+    EXPECT_EQ(style.size, 16);
+    kwix_view_free(ctx_, h);
+  }
 
   // A background whose colour value has 0x1D as its low byte still gives a view.
   uint32_t packed = 0xFF000000u | (0x80u << 8) | (0xE8u << 16);  // rgb565 0x041D
@@ -304,6 +351,9 @@
   EXPECT_EQ(kwix_view_from_preserved_file_styled(ctx_, big.c_str(), BLACK, WHITE, error, sizeof error), nullptr);
   EXPECT_STREQ(error, "Could not read the preserved message document");
 
+  expect_refused(kwix_view_prepare_preserved_file_styled(big.c_str(), BLACK, WHITE),
+                 "Could not read the preserved message document");
+
   std::string good = dir.file("good.kwix");
   ASSERT_TRUE(test_write_file(good, linked_document()));
   KwixViewHandle* h = kwix_view_from_preserved_file(ctx_, good.c_str(), error, sizeof error);
@@ -311,6 +361,10 @@
   kwix_view_free(ctx_, h);
   h = kwix_view_from_preserved_file_styled(ctx_, good.c_str(), BLACK, WHITE, error, sizeof error);
   ASSERT_NE(h, nullptr) << error;
+  KwixViewHandle* two_step = finish(kwix_view_prepare_preserved_file_styled(good.c_str(), BLACK, WHITE));
+  ASSERT_NE(two_step, nullptr);
+  expect_same_draw(h, two_step);
+  kwix_view_free(ctx_, two_step);
   kwix_view_free(ctx_, h);
 }
 
@@ -520,24 +574,13 @@
   kwix_view_free(ctx_, direct);
 }
 
-// A view finished with its prewarm left for later, as the frame loop opens one.
-static KwixViewHandle* deferred_view(RenderContext* ctx, const char* body) {
-  KwixViewPrepared* prepared = kwix_view_prepare_markup("Subject", body, BLACK, WHITE, 16);
-  // Must be set before the finish call, since that call turns the prepared data into a view and is
-  // where the flag is honoured.
-  prepared->defer_prewarm = true;
-  char error[160] = "";
-  KwixViewHandle* h = kwix_view_finish_prepared(ctx, prepared, error, sizeof error);
-  EXPECT_NE(h, nullptr) << error;
-  return h;
-}
-
 // A slice call returns true once no work is left. Each unfinished slice must add glyphs yet stay
 // short of the full count, so the call that rasterises the last ones is also the one that reports
 // completion.
 TEST_F(DocView, APrewarmInSlicesRasterisesWhatTheWholeOneDoes) {
-  KwixViewHandle* whole = deferred_view(ctx_, "body");
-  KwixViewHandle* sliced = deferred_view(ctx_, "body");
+  // Both views leave their prewarm for later, as the frame loop opens one.
+  KwixViewHandle* whole = finish(kwix_view_prepare_markup("Subject", "body", BLACK, WHITE, 16), true);
+  KwixViewHandle* sliced = finish(kwix_view_prepare_markup("Subject", "body", BLACK, WHITE, 16), true);
   ASSERT_TRUE(whole && sliced);
   kwix_view_prewarm_glyphs(whole);
   const size_t all = atlas_glyph_count(whole->view->text);
@@ -589,6 +632,63 @@
   }
   kwix_view_free(ctx_, ahead);
   kwix_view_free(ctx_, direct);
+}
+
+// Preparation may run on any thread, even while this one creates a view of its own. The outcome
+// must be the view that the one-shot call makes from the same text.
+TEST_F(DocView, AViewPreparedOnAWorkerThreadDrawsAsTheOneShotOne) {
+  std::string body;
+  for (int i = 0; i < 40; ++i) body += "Paragraph " + std::to_string(i) + " of words that wrap at a narrow width.\n\n";
+  KwixViewPrepared* prepared = nullptr;
+  std::thread worker([&] { prepared = kwix_view_prepare_markup(nullptr, body.c_str(), BLACK, WHITE, 16); });
+  // No ASSERT before the join: returning with the thread still joinable would end the program.
+  KwixViewHandle* one_shot = markup(body.c_str());
+  worker.join();
+  ASSERT_NE(prepared, nullptr);
+  ASSERT_NE(prepared->handle, nullptr) << prepared->error;
+  // The display list belongs to the worker's share, so it is there before the finish.
+  EXPECT_FALSE(prepared->handle->view->engine.blocks.empty());
+  KwixViewHandle* two_step = finish(prepared);
+  ASSERT_TRUE(one_shot && two_step);
+  expect_same_draw(one_shot, two_step);
+  kwix_view_free(ctx_, two_step);
+  kwix_view_free(ctx_, one_shot);
+}
+
+// The caller may reuse its buffer as soon as the prepare call returns. The export decodes the
+// handle's bytes again, so it checks that copy separately from the one the view draws.
+TEST_F(DocView, APreparedDocumentDoesNotNeedTheCallersBuffer) {
+  kwix_test::Bytes doc = linked_document();
+  char error[256] = "";
+  KwixViewHandle* one_shot = kwix_view_from_bytes(ctx_, doc.data(), doc.size(), error, sizeof error);
+  ASSERT_NE(one_shot, nullptr) << error;
+  KwixViewPrepared* prepared = kwix_view_prepare_bytes(doc.data(), doc.size());
+  doc.assign(doc.size(), 0);  // the same memory, now all zeros
+  KwixViewHandle* two_step = finish(prepared);
+  ASSERT_NE(two_step, nullptr);
+  EXPECT_EQ(two_step->bytes, one_shot->bytes);
+  expect_same_draw(one_shot, two_step);
+  char *plain = nullptr, *html = nullptr;
+  ASSERT_EQ(kwix_doc_export_text(two_step, &plain, &html), 1);
+  EXPECT_STREQ(plain, "see word after");
+  EXPECT_STREQ(html, "see <a href=\"https://example.test/a\">word</a> after");
+  std::free(plain);
+  std::free(html);
+  kwix_view_free(ctx_, two_step);
+  kwix_view_free(ctx_, one_shot);
+}
+
+// Dropping a preparation, whether it succeeded or failed, must not disturb drawing or creation.
+TEST_F(DocView, AnAbandonedPreparationLeavesOtherViewsAlone) {
+  KwixViewHandle* h = markup("kept");
+  draw(h);
+  kwix_view_prepared_free(kwix_view_prepare_markup(nullptr, "dropped", BLACK, WHITE, 16));
+  kwix_view_prepared_free(kwix_view_prepare_bytes(nullptr, 0));
+  kwix_view_prepared_free(nullptr);
+  KwixViewHandle* next = markup("kept");
+  expect_same_draw(h, next);
+  kwix_view_free(ctx_, next);
+  kwix_view_free(ctx_, h);
 }
 
 // The page is copied onto the frame: an opaque one covers what lies beneath,
